SdlVoice::PlayQueued has no test, although it promises to return at once, play its phrase to the end and make the next synchronous phrase wait. Cover that behaviour with clock timing and in what the disk driver records, so that a regression in queued speech is noticed.

The tests exercise PlaySync and PlayAsync but not PlayQueued, which SdlVoice overrides. The Voice interface says that a queued phrase goes in line behind what plays and returns at once, that it plays to its end, and that the next synchronous phrase waits for it. If the override blocked, or if its phrase were cut off like an asynchronous one, the present checks would still pass. In the disk test, for instance, the last call is PlaySync(dFile), and the last check only looks at where d joins the help.

Two views are needed, because neither covers the whole promise. With the dummy driver I can time the calls. I queue a 3000 ms report and then play a 300 ms word synchronously. The queueing call must take less than 2.0 s, and both calls together at least 0.8 * 3.3 s, which is 2.64 s. A PlayQueued that played synchronously would take about 3 s and miss the first bound. A report that the word cut off would leave a total of about 0.3 s and miss the second. The lower bound keeps the 0.8 factor already used for wordTime, since a synchronous phrase may return slightly before its end.

Timing cannot show whether the sound itself is whole or joined, so I also extend the disk test. After d I queue c and then play b synchronously. The recording must then hold c directly at helpAt + heard + d.size(), and b directly after c. If c cut off the tail of d, or b cut off c, these positions would not match. I reuse b and c because their recordings already exist there, and the searches start after d, so the earlier occurrences cannot satisfy them. I prefer this to a separate disk test, which would need its own copy of the code that decodes the raw file.

The comment at the closing brace has to name b, because b is now the last phrase whose tail plays out. I leave out a phrase queued while an asynchronous one plays: the interface comments can be read either way on whether it cuts that phrase off, so a test should not settle the question by accident. The cost is a little over three seconds of extra running time, which the report needs so that returning at once is clearly distinct from waiting, even on a busy machine.

@@ -152,6 +152,21 @@
   const double wordTime = Timed([&] { voice.PlaySync(word); });
   EXPECT_GE(wordTime, 0.8 * 0.3);
   EXPECT_LT(wordTime, 5.0);
+}
+
+TEST_F(SdlVoiceTest, AQueuedPhraseReturnsAtOnceAndTheNextPhraseWaitsForIt) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const auto report = Put("report.wav", Tone(300, 3000ms));
+  const auto word = Put("word.wav", Tone(700, 300ms));
+  SdlVoice voice;
+  const double both = Timed([&] {
+    bool queued = false;
+    EXPECT_LT(Timed([&] { queued = voice.PlayQueued(report); }), 2.0);
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(voice.PlaySync(word));
+  });
+  // Had the word cut off the report, both would take little more than the word.
+  EXPECT_GE(both, 0.8 * 3.3);
 }
 
 TEST_F(SdlVoiceTest, AnUnusableDriverFallsBackToTheDummyDriver) {
@@ -190,7 +205,9 @@
     EXPECT_FALSE(voice.PlaySync(dir_.path() / "absent.wav"));  // must not cut off the help
     std::this_thread::sleep_for(300ms);                        // the help goes on meanwhile
     EXPECT_TRUE(voice.PlaySync(dFile));                        // cuts off the help
-  }  // closing lets the tail of d play out
+    EXPECT_TRUE(voice.PlayQueued(cFile));                      // must not cut off the tail of d
+    EXPECT_TRUE(voice.PlaySync(bFile));                        // must not cut off the queued c
+  }  // closing lets the tail of b play out
 
   const std::string raw = dir_.Read("played.raw");
   Samples played(raw.size() / 2);
@@ -209,6 +226,9 @@
   EXPECT_GT(heard, 0u) << "the help does not follow c directly";
   EXPECT_LT(heard, help.size()) << "the help was not cut off";
   EXPECT_EQ(Find(played, d, helpAt + heard), helpAt + heard) << "d does not follow the help directly";
+  const std::size_t queuedAt = helpAt + heard + d.size();
+  EXPECT_EQ(Find(played, c, queuedAt), queuedAt) << "the queued c does not follow d directly";
+  EXPECT_EQ(Find(played, b, queuedAt + c.size()), queuedAt + c.size()) << "b does not follow the queued c directly";
 }
 
 // A recording too long to be kept in memory is read again for each play and
